The assimp export test compares our 3DS reader with lib3ds only through a load by path. The model can also be read from bytes already in memory, and nothing in this test shows that this route handles such a file. The test also ignores whether our load reports success, and for each object it looks at vertex and triangle counts, never at our coordinates or indices.

Check the in-memory route on the same export. It must agree with lib3ds as the path route does, both loads must report success, and both must yield identical geometry.

The present test reads the exported 3DS file with lib3ds and with our reader, and compares the two results field by field. Our side comes from ThroughOurReader, which builds a Model, calls model.Load(path.c_str()) and copies what it finds into a Seen. That is the single way our reader is exercised in this comparison. Model also has LoadFromMemory, which is declared as the same reading from the bytes of a file already in memory, so the promise to check is already written down.

There are two smaller gaps beside that one. Load returns a bool that is true when the file had the main chunk, and ThroughOurReader discards it. The Seen struct also keeps only vertices and triangles as counts for each object. If a reader got the right counts but the wrong numbers, this test would have nothing to compare them with.

The in-memory route is worth checking on this file in particular. The test insists that the chunk identifier at bytes 12 and 13 is not 0x3D3E, so the editor data begins with something unusual. Chunk handling is probably shared by both entry points, but a test should not rest on that. If the two ever diverge, a file with this layout is a likely place for it to show.

The test already has the input it needs, because bytes is inspected just before the readers are called. That vector is probably the whole file, since the size and identifier checks work on it, and handing it to LoadFromMemory needs no second export and no second read. Its element type is unsigned char, which is what std::uint8_t is on the platforms that matter here, so bytes.data() and bytes.size() fit the declaration without a cast.

I want both routes to fill a Seen through the same code. If I copied the loops over materials and objects into a second function, a later field could be added to one and forgotten in the other. So the loops move into SeenIn, which takes a const Model& and the value the load returned. ThroughOurReader keeps its name and parameter and becomes a short wrapper, and ThroughOurReaderFromMemory is its counterpart for bytes. Since the loops only read the model, a const reference is enough.

The comparison with lib3ds gets the same treatment. The seven EXPECT_EQ checks on materials, textures, colours, objects, usedMaterial, vertices and triangles move into ExpectSameScene, and the test calls it once for each route. None of those checks is dropped. A failure inside a shared helper would not say which reading went wrong, so the helper takes a short label and passes it to SCOPED_TRACE. The comment about assimp's float colours moves along with the colour check it explains.

For the geometry, I considered comparing our coordinates with lib3ds directly. That would be the stronger statement, but it assumes that both readers use the same axis convention and leave points as stored. I have no basis for that assumption, and a test that encodes a guess is worse than a narrower one. Comparing our two routes with each other needs no such assumption, because both claim to perform the same reading. Exact float equality is right there, as the same bytes should go through the same arithmetic.

Comparing two vectors can pass for an empty reason, because two empty position lists are equal. The declaration of MeshObject states that vertices holds vertexCount * 3 floats and faces holds faceCount * 3 indices, so I check those sizes on the path reading first. Once the path reading has the right amount of data, equality with the memory reading means something. I leave texCoords out of the size check, because an object may have no texture coordinates; its contents are still compared between the routes.

Take a LoadFromMemory that refuses this file, returns false and leaves the model empty. Under the present lines the test passes, since that function is never called. Under the new lines fromMemory.loaded is false and its EXPECT_TRUE fails. Its materials list has 0 names while theirs.materials has at least 2, so ExpectSameScene also fails, under the trace "from memory".

As a second example, take an object with 3 vertices and 1 triangle, where the memory route stores the right counts but leaves the coordinates at zero. The counts 3 and 1 match lib3ds, so counts alone would not reveal it even if that route were compared today. With the new checks the path reading must hold 9 floats and 3 indices for that object. The 9 zeros from memory then differ from the path reading's coordinates as soon as one of those is not zero.

Reading the same file twice in one test should not disturb either result. Each wrapper has its own Model, which is destroyed when the wrapper returns, and a Seen owns copies of the strings and vectors, so nothing points into a dead model. Texture names do go through a shared registry, but registering a name that is already there returns its existing index, and the test compares the textureFile text rather than an index. The loads therefore do not depend on their order.

The remaining changes are small. The new index lists use std::int32_t, so <cstdint> is included directly, and the opening comment has to say that our reader reads both from the file and from memory. The new Seen fields are filled by our reader alone, and a comment on them says so, otherwise someone might compare them with the lib3ds result and find empty lists. The checks that the material names begin with "Red" and "Wall" stay on the path reading. The memory reading is covered there as well, because its usedMaterial must equal the same lib3ds list.

@@ -1,6 +1,6 @@
 // assimp_export_test.cpp: a 3DS file from assimp's exporter, which writes no mesh version
-// and float colours, read by our reader and by lib3ds: both must see the same materials,
-// colours and objects.
+// and float colours, read by lib3ds and by our reader, from the file and from memory: all
+// must see the same materials, colours and objects.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,10 @@
     std::vector<std::string> objects;       // names in file order
     std::vector<std::string> usedMaterial;  // the material of each object's faces
     std::vector<int> vertices, triangles;
+    // Filled by our reader only, to compare its readings with each other.
+    bool loaded = false;                                 // what the load returned
+    std::vector<std::vector<float>> positions, texCoords;  // each object's numbers
+    std::vector<std::vector<std::int32_t>> corners;      // each object's face indices
 };
 
 Seen ThroughLib3ds(const fs::path& path)
@@ -84,11 +89,11 @@
     return seen;
 }
 
-Seen ThroughOurReader(const fs::path& path)
+// What a load by our reader left in `model`; `loaded` is what that load returned.
+Seen SeenIn(const Model& model, bool loaded)
 {
     Seen seen;
-    Model model;
-    model.Load(path.c_str());
+    seen.loaded = loaded;
     for (const Material& m : model.materials) {
         seen.materials.push_back(m.name);
         seen.textures.push_back(m.textureFile);
@@ -101,8 +106,39 @@
                                         : "");
         seen.vertices.push_back(o.vertexCount);
         seen.triangles.push_back(o.faceCount);
+        seen.positions.push_back(o.vertices);
+        seen.texCoords.push_back(o.texCoords);
+        seen.corners.push_back(o.faces);
     }
     return seen;
+}
+
+Seen ThroughOurReader(const fs::path& path)
+{
+    Model model;
+    const bool loaded = model.Load(path.c_str());
+    return SeenIn(model, loaded);
+}
+
+Seen ThroughOurReaderFromMemory(const std::vector<unsigned char>& bytes)
+{
+    Model model;
+    const bool loaded = model.LoadFromMemory(bytes.data(), bytes.size());
+    return SeenIn(model, loaded);
+}
+
+// Everything lib3ds tells us too; `route` names our reading in a failure.
+void ExpectSameScene(const Seen& ours, const Seen& theirs, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ours.materials, theirs.materials);
+    EXPECT_EQ(ours.textures, theirs.textures);
+    // assimp writes float colours only; read as bytes they would be noise.
+    EXPECT_EQ(ours.colours, theirs.colours);
+    EXPECT_EQ(ours.objects, theirs.objects);
+    EXPECT_EQ(ours.usedMaterial, theirs.usedMaterial);
+    EXPECT_EQ(ours.vertices, theirs.vertices);
+    EXPECT_EQ(ours.triangles, theirs.triangles);
 }
 
 TEST(AssimpExport, ReadsAsLib3dsReadsIt)
@@ -128,20 +164,25 @@
 
     const Seen theirs = ThroughLib3ds(tds);
     const Seen ours = ThroughOurReader(tds);
+    const Seen fromMemory = ThroughOurReaderFromMemory(bytes);
     ASSERT_GE(theirs.materials.size(), 2u);
     ASSERT_EQ(theirs.objects.size(), 2u);
-    EXPECT_EQ(ours.materials, theirs.materials);
-    EXPECT_EQ(ours.textures, theirs.textures);
-    // assimp writes float colours only; read as bytes they would be noise.
-    EXPECT_EQ(ours.colours, theirs.colours);
-    EXPECT_EQ(ours.objects, theirs.objects);
-    EXPECT_EQ(ours.usedMaterial, theirs.usedMaterial);
+    EXPECT_TRUE(ours.loaded);
+    EXPECT_TRUE(fromMemory.loaded);
+    ExpectSameScene(ours, theirs, "from the file");
+    ExpectSameScene(fromMemory, theirs, "from memory");
     // assimp renames the materials ("Red_1"), keeping the name in front.
     ASSERT_EQ(ours.usedMaterial.size(), 2u);
     EXPECT_EQ(ours.usedMaterial[0].rfind("Red", 0), 0u) << ours.usedMaterial[0];
     EXPECT_EQ(ours.usedMaterial[1].rfind("Wall", 0), 0u) << ours.usedMaterial[1];
-    EXPECT_EQ(ours.vertices, theirs.vertices);
-    EXPECT_EQ(ours.triangles, theirs.triangles);
+    // Both routes must give the same geometry, and as much of it as the counts say.
+    for (std::size_t i = 0; i < ours.objects.size(); ++i) {
+        EXPECT_EQ(ours.positions[i].size(), static_cast<std::size_t>(ours.vertices[i]) * 3) << ours.objects[i];
+        EXPECT_EQ(ours.corners[i].size(), static_cast<std::size_t>(ours.triangles[i]) * 3) << ours.objects[i];
+    }
+    EXPECT_EQ(fromMemory.positions, ours.positions);
+    EXPECT_EQ(fromMemory.texCoords, ours.texCoords);
+    EXPECT_EQ(fromMemory.corners, ours.corners);
     fs::remove_all(dir);
 }
 
